In zidtool --classify, the net listing and the --text/--digit reading each spell out the same "File:" heading line and the same "cannot be loaded for recognition" error on their own, so a change of wording or exit code has to be made twice and the two can drift apart. Each message should be worded in one place, with the output and exit codes exactly as today.

The command has two ways to answer. ReadPageRectangle handles --text and --digit through ReadPageRectText, and the rest of ClassifyPageRectangle lists what the nets say through ClassifyPageRect. Both begin with the same two steps: if the page does not load, they print an error to stderr and return kExitFailed, otherwise they print the "File:" line with the path, page and rectangle. The format string of the "File:" line is identical in both places. The two error formats differ only in that the net listing adds "%s%s" for a separator and the reason.

That difference has a cause that has to survive. ClassifyPageRect fills a failure string, while ReadPageRectText returns only a bool, so the reading mode has no reason to print. The longer format already covers the shorter one, because an empty reason makes both trailing arguments empty. I therefore write one error function in that form, which takes the reason as a parameter, and the reading mode passes an empty string. It also returns kExitFailed, so that the message and its exit code stay together and each caller becomes a single return statement. A second small function prints the heading.

I considered merging the two modes further, with one shared load-and-print flow, but their result types are unrelated: a vector of TTextGlyph against a vector of TNetAnswer. Their tests for failure differ as well, a false return against an empty vector. A common flow would need a callback or a template to save very little. I also leave the reading mode without a reason, since giving it one would mean changing ReadPageRectText, which is declared in RecognitionDriver.h. Both functions go into the anonymous namespace ahead of ReadPageRectangle, where both callers can reach them and no header has to change.

Take a file a.tif, page 3, that fails to load with the reason "bad page". The net listing prints "a.tif: page 3 cannot be loaded for recognition: bad page" under the present lines, and the shared function produces the same text. With --text the present line stops after "recognition"; under the new lines the empty reason selects "" instead of ": ", so the text again stops there. Both return kExitFailed. For a page 1 that loads with the rectangle 10,20,30,40, either mode prints "File:     a.tif, page 1, rectangle 10,20 30 x 40" before and after.

The order of output matters too: the heading must still come only after the load has succeeded, so that a failed page leaves stdout empty, and both call sites keep that order. A test should pin down the exact stderr text with and without a reason, the exit code in both modes, and the heading line. The case most worth checking is --text on a page that does not load, because a stray colon at the end is the one slip this sharing could introduce.

@@ -33,14 +33,24 @@
   return rect.width > 0 && rect.height > 0;
 }
 
+// Says on stderr that the page did not load, with why unless that is empty,
+// and answers the exit code for it.
+int ReportPageNotLoaded(const std::string& path, int page, const std::string& why) {
+  std::fprintf(stderr, "%s: page %d cannot be loaded for recognition%s%s\n", path.c_str(), page,
+               why.empty() ? "" : ": ", why.c_str());
+  return kExitFailed;
+}
+
+// The line above the answers: the file, the page and the rectangle asked about.
+void PrintRectangleHeading(const std::string& path, int page, const TLocRect& rect) {
+  std::printf("File:     %s, page %d, rectangle %d,%d %d x %d\n", path.c_str(), page, rect.left, rect.top, rect.width,
+              rect.height);
+}
+
 int ReadPageRectangle(const std::string& path, int page, const TLocRect& rect, bool digit) {
   std::vector<ocr::TTextGlyph> results;
-  if (!ReadPageRectText(path, page, rect, digit, results)) {
-    std::fprintf(stderr, "%s: page %d cannot be loaded for recognition\n", path.c_str(), page);
-    return kExitFailed;
-  }
-  std::printf("File:     %s, page %d, rectangle %d,%d %d x %d\n", path.c_str(), page, rect.left, rect.top, rect.width,
-              rect.height);
+  if (!ReadPageRectText(path, page, rect, digit, results)) return ReportPageNotLoaded(path, page, "");
+  PrintRectangleHeading(path, page, rect);
   std::string text;
   int line = 0;
   for (const ocr::TTextGlyph& g : results) {
@@ -78,13 +88,8 @@
   if (text || digit) return ReadPageRectangle(args[0], page, rect, digit);
   std::string failure;
   const std::vector<TNetAnswer> answers = ClassifyPageRect(args[0], page, rect, &failure);
-  if (answers.empty()) {
-    std::fprintf(stderr, "%s: page %d cannot be loaded for recognition%s%s\n", args[0].c_str(), page,
-                 failure.empty() ? "" : ": ", failure.c_str());
-    return kExitFailed;
-  }
-  std::printf("File:     %s, page %d, rectangle %d,%d %d x %d\n", args[0].c_str(), page, rect.left, rect.top,
-              rect.width, rect.height);
+  if (answers.empty()) return ReportPageNotLoaded(args[0], page, failure);
+  PrintRectangleHeading(args[0], page, rect);
   for (const TNetAnswer& a : answers) {
     if (a.loaded) {
       std::printf("  %-22s class %3d  score %.3f\n", a.net, a.answer.classId, a.answer.score);
